Dragging an insert tool straight across or straight down hands a box with no height or no width to object creation, so the new rectangle, ellipse, text, barcode or RFID object has no area to show or grab. Give such an object a sensible size in the direction the drag left empty. Lines may stay flat or upright, and image boxes stay as drawn.

CreateToolObject builds its box directly from m_dragStart and m_dragEnd and hands it to CreateObjectInRect. Nothing between those two steps looks at the extents. When both points share a y, the box has equal top and bottom; when they share an x, it has equal left and right. Snapping to the grid probably makes this easy to hit, because a short movement in one direction can round back to the starting grid line. The object then most likely ends up on the label with a zero extent, where it is hard to see or pick up.

I want to fill in the missing extent in CreateToolObject, before CreateObjectInRect sees the box. Doing it inside CreateObjectInRect would also reach the toolbox and the database connection dialog, which pass boxes of their own and should get exactly what they ask for. Refusing the drag would be the other option, but the user has clearly chosen a tool and a place, so a usable object serves better than none. The sizes depend on the kind: 2160 by 360 twips for text, 2160 by 1080 for a barcode, and 720 by 720 for the other kinds.

Two kinds have to be left out. A horizontal or vertical line is a perfectly good line, so kindLine keeps its box. For kindImage the box goes on to a step that lets the user choose a picture, and that step may well have its own view of an empty box, so I pass it as drawn. The fill applies only to an extent of exactly zero. A small but nonzero extent is something the user drew, and picking a threshold would change results that work today.

Label coordinates have y pointing up, so growing down the screen means subtracting from top. Take a text drag from (1440, -720) to (3600, -720). The present box is {1440, -720, 3600, -720}, with a height of zero. The new box is {1440, -720, 3600, -1080}: the drawn width of 2160 is kept and the height becomes 360. A rectangle dragged straight down from (1440, -720) to (1440, -2160) gives {1440, -720, 1440, -2160} today and {1440, -720, 2160, -2160} afterwards, so it gains a width of 720 and keeps its drawn height. A drag with both extents nonzero gives the same box as before, whichever way it runs.

The comment above CreateToolObject says the object sits in the box its drag drew, which stops being the whole truth, so it needs a few more words. A test should pin down a flat text drag and an upright rectangle drag with the values above, a barcode drag that is flat, a flat line whose box is untouched, and an ordinary leftward, upward drag that keeps its extents. It is also worth checking that the undo step still covers the creation as one action, although nothing here touches the snapshot.

@@ -14,6 +14,32 @@
 #include "view/undo_history.h"
 
 namespace zt {
+
+namespace {
+
+// The width (x) and height (y), in twips, that a tool's new object gets where its drag gave it none.
+LabelPoint UndrawnSize(int32_t kind) {
+  switch (kind) {
+    case kindText:
+      return {2160, 360};
+    case kindBarcode:
+      return {2160, 1080};
+    default:
+      return {720, 720};
+  }
+}
+
+// The drag's box with an empty width or height filled in, to the right of and below the drag's start (y points
+// up). A line may be flat or upright, and an image's box goes to the image step as drawn: both stay as they are.
+LabelRect FillUndrawnExtents(LabelRect box, int32_t kind) {
+  if (kind == kindLine || kind == kindImage) return box;
+  const LabelPoint size = UndrawnSize(kind);
+  if (box.right == box.left) box.right = box.left + size.x;
+  if (box.bottom == box.top) box.bottom = box.top - size.y;
+  return box;
+}
+
+}  // namespace
 
 bool CLabelView::LabelTakes(const LabelFootprint& added) {
   const std::string excess = (LabelFootprint::Of(State()) + added).Excess();
@@ -60,7 +86,8 @@
   return object;
 }
 
-// The object of an insert tool in the box its drag drew, with only the tool's own extras.
+// The object of an insert tool in the box its drag drew, with only the tool's own extras. A drag straight across
+// or straight down leaves one extent empty; the object's kind then decides it.
 void CLabelView::CreateToolObject() {
   LabelState& s = State();
   int32_t kind = kindRectangle;
@@ -88,7 +115,8 @@
   }
   if (!LabelTakes({1, 0})) return;
   const Color back = kind == kindBarcode ? CurrentDesignColours().background : Color(255, 255, 255);
-  const LabelRect box{m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y};
+  const LabelRect drawn{m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y};
+  const LabelRect box = FillUndrawnExtents(drawn, kind);
   std::unique_ptr<CLabelObject> made = CreateObjectInRect(box, 1, CurrentDesignColours().foreground, kind, back, 0);
   if (!made) return;
   if (kind == kindText) made->wordWrap = 1;
